The tests of the secretary's notes leave gaps around the layout settings. The Cancel case checks the title, its alignment and the heading font, but not the body, its centring or the body font. The centred-body case checks how far across the lines sit, not how far down. Please also cover a blank line drawn in both body alignments, the stored alignment byte for each combination of title alignment and body centring (at file version 36 as well as the current one), and the dialog opened again on a note it has changed. A slip there would silently alter a league's saved notes.

The Cancel case is the clearest weakness. Its script changes the title, picks "Right" and chooses a heading font, and after `note.Edit()` it compares the title, the alignment and `m_fontHeading`. The body text, the body centring and the body font are neither changed in the dialog nor compared afterwards. If the dialog wrote one of those three straight into the note, this test would still pass.

The note's `Edit` is documented to leave the note as it was on Cancel, fonts included, so the test should hold it to that. I make the script change the remaining fields too: a new body, a click on `IDC_NOTE_CENTRE_BODY` and a click on `IDC_NOTE_BODY_FONT`. After Cancel, I compare the stored bytes of the note with those of a freshly constructed one.

Comparing bytes suits this better than a longer tuple, because it takes in whatever the note stores, including fields of the two fonts that nobody would think to list. The existing comparisons of the title, the alignment and the heading font stay in place, because they give a more readable failure. The byte comparison comes on top of them.

The order of the font answers matters here. The scripted backend uses its queued answers in order, and the body font button is now clicked before the heading font button, so the body's answer has to be queued first. The check that the heading description reads "Red  Verdana Bold  12 Pt. " still sees the heading's own answer. The comment above the font answers speaks of a single font, so it has to mention both fonts, the body and the centring.

In the centred case, the present comparison covers the horizontal positions of the title and the two body lines, and the colour of the last one. Nothing there looks at `y1`. A centred drawing routine that put both body lines at the same height would satisfy it, although the text would overprint on paper.

I add the height and the two vertical positions to that case. The title takes one line of 200 twips and the body wraps to two, so `GetHeight` must give -600, and the body lines must sit at `note.m_y - 200` and `note.m_y - 400`. The base class describes centred wrapping as having the same line breaks as left-aligned wrapping, so these figures follow from the left-aligned layout.

A blank line between two paragraphs deserves a case of its own on paper. The wrapping routine is declared to return one line for an empty text while drawing nothing, so the blank paragraph should show up only as a gap. With the title "Notice", the body "one\r\n\r\nthree" and `m_y` at -1000, the title is at -1000, "one" belongs at -1200 and "three" at -1600, and the height is -800.

I run that body with both values of `m_bBodyCentred`, because two different routines probably draw them. The recording device makes each character 100 twips wide at the 200 twip font height, so "one" is 300 wide and "three" is 500. Left-aligned, both start at 720; centred, they start at 5610 and 5510. The vertical positions are the same in both runs, and that equality is the point of the case.

I find the two texts with `FindText` rather than by index in the list of calls. The case is about where the words land, so it should not also fix how many calls the device receives. The assertion that both texts were found prints the recorded calls on failure, so a missing word can be diagnosed at once.

The stored record packs two settings into one byte: the title alignment in the low bits and the body centring in bit 7. Packed values like this can go wrong in one combination and be right in the others. I therefore go through the three alignments with the centring off and on. Left without centring must store 0x00, centre without centring 0x01, and right with centring 0x82.

The version matters as well. The alignment byte and the fonts are stored from version 36 on, so 36 is the first version with the longer record, and a gate written with the wrong comparison would fail exactly there. Each combination is stored at 36 and at `LEAGUE_FILE_VERSION`. The fonts in the expected bytes are stored at the same version, so the test does not assume that a font's own layout never changes between versions.

Reading back needs some care. A fresh note could hold the right alignment by default even if the reader ignored the byte, so the note that is loaded starts with a different alignment and the opposite centring. After loading, it must store the same bytes again. I compare bytes rather than `m_bBodyCentred` itself, because what matters to a saved league is that the setting survives, not which non-zero value stands for it in memory.

For the dialog, the missing question is what it shows the second time. The new case accepts a title, right alignment, a body with a blank line, centring and a red bold Verdana 12 pt heading font, and checks that the body font is still the default. It then opens the dialog again, looks at the title, body and heading description, and presses OK without a change. The stored bytes must be identical, which would catch an alignment or check box that the dialog fails to fill in.

A third opening clicks the centring box once more and expects 0. That only works if the box opened checked, so it also exercises turning the setting off. All of these cases use the helpers, control identifiers and scripted answers that the tests already work with, so no support code has to change. Should one of them fail, I would look for the cause in the note or its dialog before doubting the expected figure, because each figure follows from the documented layout or from the fixed text metrics.

@@ -64,6 +64,29 @@
               std::make_tuple(720, -1000, 720, -1200, -1400, -1600));
 }
 
+TEST(Notes, BlankLineKeepsItsStep)
+{
+    // The blank paragraph takes one line of 200 twips, whichever way the body is aligned.
+    for (DWORD bCentred : {0u, 1u}) {
+        SCOPED_TRACE(bCentred ? "centred body" : "left-aligned body");
+        CRepItem_Notes note;
+        note.m_strTitle = "Notice";
+        note.m_strBody = "one\r\n\r\nthree";
+        note.m_bBodyCentred = bCentred;
+        note.m_y = -1000;
+        CRecordingDC dc;
+        EXPECT_EQ(note.GetHeight(&dc), -200 - 3 * 200);
+        note.Draw(&dc, nullptr);
+        const DrawCall* pFirst = dc.FindText("one");
+        const DrawCall* pLast = dc.FindText("three");
+        ASSERT_TRUE(pFirst && pLast) << dc.Dump();
+        // "one" is 300 twips wide, "three" 500.
+        EXPECT_EQ(std::make_tuple(pFirst->x1, pFirst->y1, pLast->x1, pLast->y1),
+                  bCentred ? std::make_tuple(5760 - 150, -1200, 5760 - 250, -1600)
+                           : std::make_tuple(720, -1200, 720, -1600));
+    }
+}
+
 TEST(Notes, CentredBodyAndTitleAlignments)
 {
     CRepItem_Notes note;
@@ -76,6 +99,9 @@
     CRecordingDC dc;
     note.Draw(&dc, nullptr);
     ASSERT_EQ(dc.calls.size(), 3u) << dc.Dump();
+    // Centring moves the lines across, not down: the title's line, then two steps of 200 twips.
+    EXPECT_EQ(note.GetHeight(&dc), -200 - 2 * 200);
+    EXPECT_EQ(std::make_tuple(dc.calls[1].y1, dc.calls[2].y1), std::make_tuple(note.m_y - 200, note.m_y - 400));
     // Each line centred on 5760: 99 and 49 characters.
     EXPECT_EQ(std::make_tuple(dc.calls[0].x1, dc.calls[1].x1, dc.calls[2].x1, dc.calls[2].color),
               std::make_tuple(10800 - 600, 5760 - 9900 / 2, 5760 - 4900 / 2, RGB(128, 0, 0)));
@@ -174,6 +200,38 @@
     EXPECT_EQ(std::make_tuple(fromOld.m_strTitle, fromOld.m_strBody, fromOld.m_nTitleAlign, fromOld.m_bBodyCentred),
               std::make_tuple(CString("T"), CString("Body"), BYTE(CRepItem_Notes::ALIGN_LEFT), 0u));
     EXPECT_TRUE(fromOld.m_fontHeading == CFontData() && fromOld.m_fontBody == CFontData());
+}
+
+TEST(Notes, AlignmentByteInEachCombination)
+{
+    for (int nAlign : {0, 1, 2}) {
+        for (DWORD bCentred : {0u, 1u}) {
+            CRepItem_Notes note;
+            note.m_nTitleAlign = static_cast<BYTE>(nAlign);
+            note.m_bBodyCentred = bCentred;
+            note.m_fontBody.m_bItalic = 1;
+            // Version 36 is the first to hold the alignment byte and the fonts.
+            for (BYTE nVersion : {BYTE(36), BYTE(LEAGUE_FILE_VERSION)}) {
+                SCOPED_TRACE(testing::Message() << "alignment " << nAlign << ", centred " << bCentred
+                                                << ", version " << int(nVersion));
+                std::vector<BYTE> expected{7};
+                Append(expected, StringBytes("Title"));
+                Append(expected, StringBytes("Text body."));
+                expected.push_back(static_cast<BYTE>(nAlign | (bCentred ? 0x80 : 0)));
+                Append(expected, BytesOf(note.m_fontHeading, nVersion));
+                Append(expected, BytesOf(note.m_fontBody, nVersion));
+                std::vector<BYTE> bytes = BytesOf(note, nVersion);
+                EXPECT_EQ(bytes, expected);
+
+                // Both settings differ beforehand, so they must come from the byte.
+                CRepItem_Notes loaded;
+                loaded.m_nTitleAlign = static_cast<BYTE>((nAlign + 1) % 3);
+                loaded.m_bBodyCentred = bCentred ? 0 : 1;
+                LoadFrom(loaded, bytes, nVersion);
+                EXPECT_EQ(BytesOf(loaded, nVersion), bytes);
+            }
+        }
+    }
 }
 
 TEST(Notes, DefaultsAndCopy)
@@ -221,6 +279,43 @@
                               CString("Line one\r\nLine two"), 1u, CString("Verdana"), -240));
 }
 
+TEST(Notes, DialogOpensAgainOnTheChangedNote)
+{
+    RegisterResources();
+    CScriptedBackend ui;
+    CRepItem_Notes note;
+    ui.OnDialog(IDD_SECRETARY_NOTE)
+        .SetText(IDC_NOTE_TITLE, "Week 6")
+        .SelectString(IDC_NOTE_TITLE_ALIGN, "Right")
+        .SetText(IDC_NOTE_BODY, "Line one\r\n\r\nLine three")
+        .Click(IDC_NOTE_CENTRE_BODY)
+        .Click(IDC_NOTE_HEADING_FONT)
+        .OK();
+    ui.ChooseFont("Verdana", 120, TRUE, FALSE, FALSE, FALSE, RGB(255, 0, 0));
+    note.Edit();
+    EXPECT_EQ(std::make_tuple(note.m_nTitleAlign, note.m_bBodyCentred, note.m_fontHeading.m_strFaceName,
+                              note.m_fontHeading.m_nPrinterHeight),
+              std::make_tuple(BYTE(CRepItem_Notes::ALIGN_RIGHT), 1u, CString("Verdana"), -240));
+    EXPECT_TRUE(note.m_fontBody == CFontData());
+
+    // Opened again it shows the note, and OK without a change keeps all that is stored.
+    const std::vector<BYTE> kept = BytesOf(note);
+    ui.OnDialog(IDD_SECRETARY_NOTE)
+        .Check([](CDialog& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_NOTE_TITLE) + "|" + dlg.GetDlgItemText(IDC_NOTE_BODY) + "|" +
+                          dlg.GetDlgItemText(IDC_NOTE_HEADING_FONT_DESC),
+                      "Week 6|Line one\r\n\r\nLine three|Red  Verdana Bold  12 Pt. ");
+        })
+        .OK();
+    note.Edit();
+    EXPECT_EQ(BytesOf(note), kept);
+
+    // The centring box opens checked, so one click turns it off.
+    ui.OnDialog(IDD_SECRETARY_NOTE).Click(IDC_NOTE_CENTRE_BODY).OK();
+    note.Edit();
+    EXPECT_EQ(note.m_bBodyCentred, 0u);
+}
+
 TEST(Notes, CancelLeavesTheNoteAsItWas)
 {
     RegisterResources();
@@ -229,18 +324,25 @@
     ui.OnDialog(IDD_SECRETARY_NOTE)
         .SetText(IDC_NOTE_TITLE, "Changed")
         .SelectString(IDC_NOTE_TITLE_ALIGN, "Right")
+        .SetText(IDC_NOTE_BODY, "Changed too")
+        .Click(IDC_NOTE_CENTRE_BODY)
+        .Click(IDC_NOTE_BODY_FONT)
         .Click(IDC_NOTE_HEADING_FONT)
         .Check([](CDialog& dlg) {
             EXPECT_EQ(dlg.GetDlgItemText(IDC_NOTE_HEADING_FONT_DESC), "Red  Verdana Bold  12 Pt. ");
         })
         .Cancel();
-    // The font is chosen and shown in the dialog, yet Cancel discards it together with the new
-    // title and alignment.
+    // The body font, then the heading font are chosen in the dialog, yet Cancel discards both
+    // together with the new title, alignment, body and centring.
+    ui.ChooseFont("Courier New", 120, FALSE, TRUE, FALSE, FALSE, RGB(0, 0, 128));
     ui.ChooseFont("Verdana", 120, TRUE, FALSE, FALSE, FALSE, RGB(255, 0, 0));
     note.Edit();
     EXPECT_EQ(std::make_tuple(note.m_strTitle, note.m_nTitleAlign),
               std::make_tuple(CString("Title"), BYTE(CRepItem_Notes::ALIGN_LEFT)));
     EXPECT_TRUE(note.m_fontHeading == CFontData());
+    // The note still stores what a new one does.
+    CRepItem_Notes untouched;
+    EXPECT_EQ(BytesOf(note), BytesOf(untouched));
 }
 
 TEST(Notes, DialogLimitsTheTitle)
